The picture loader ignores the orientation stored in a photograph. A JPEG taken with the camera on its side comes out lying down as a screen background, although ordinary viewers show it upright. When such a picture is refused for its size, the reason also gives its width and height the wrong way round.

Load pictures the way the file says they are to be shown, from a path or from a device, and give the size in the refusal the same way. The size limits, the reason texts and pictures that carry no orientation stay as they are. Existing screens whose background carries one will show it turned.

Cameras and phones usually store the pixels in the order the sensor gives them and write the orientation beside them as metadata. `QImageReader` can read that metadata, but it applies it only when `setAutoTransform(true)` is called, and the default is off. Both `load` overloads switch on only `setDecideFormatFromContent`, so the decoded `QImage` has the stored layout and the orientation is lost. The `Result` has no field that mentions it, so a caller cannot even correct the picture afterwards.

Take a portrait photograph stored as 4000×3000 with a 90-degree turn. Its sides pass the limits and its 12000000 points are below `kMaxPixels`, so today `load` succeeds and returns a 4000×3000 image lying on its side. With the auto transform on, `reader.read(&image)` returns it turned, as 3000×4000. A file with no orientation has nothing to apply and gives the same image as before.

Turning the option on is not quite enough, because `reader.size()` keeps reporting the stored sides whatever the option says. That size goes to `why`, which puts the width and height into the refusal. A photograph stored as 9000×1000 with a quarter turn is refused because 9000 exceeds `kMaxSide`, which is 8192, and the text says "картинка 9000×1000". The user knows this picture as 1000 wide and 9000 high, and after the change the loader would also treat it that way everywhere else. So the header's size needs its sides swapped when the turn is a quarter turn, and the text then says "картинка 1000×9000".

Deciding when to swap is the one subtle point. Qt composes its transformation values from three bits: mirror, flip and rotation by 90 degrees. A turn of 270 degrees is the half turn plus the 90-degree bit, and the two mirrored quarter turns carry that bit as well. Testing `TransformationRotate90` as a flag therefore covers the four values that swap the sides. Comparing for equality with it would miss three of them. A half turn or a plain mirror leaves the bit clear, and there the size must stay as it is.

I could leave the loader alone and let each caller turn the picture, but that would need the orientation in `Result`, which is declared in the header, and every user of the class would have to remember it. I could also decode first and turn the image by hand with a transform for each of the eight values. Qt already does exactly that inside `read`, so a second version here would only be another place to get a mirror wrong.

Both overloads need the same two reader settings, and setting them separately in each invites one being forgotten. Both already hand the reader to `read`, so I set the options there, before the first question about the format. That order matters, because the content setting has to be in place before the reader picks its plugin. The overloads then only build the catcher and the reader, in the same order as now, so the catcher still outlives the reader.

The format, the check against the known formats and the size are three facts taken from the header, and the size now takes two questions instead of one. I gather them in a small `Header` struct filled by `readHeader`. As today, an unknown format is not asked for its size, so `size` stays invalid in that case. `why` keeps its parameters and gets the fields, so the order in which it picks a cause does not change.

The limits themselves do not move. `saneSize` compares both sides with the same `kMaxSide` and checks their product, so swapping the sides never changes its answer. A picture accepted by its header today is still accepted, and one refused is still refused. The check before decoding stays ahead of any pixel memory. Turning a decoded image probably needs a second buffer for a moment, but it is the same size as the first, so the limits bound it too.

One effect deserves attention. A screen that already uses a photograph with an orientation will show its background turned after this change, and objects placed over the sideways picture may no longer line up. That follows directly from loading the file as it is meant to be seen, and I see no reasonable way to have both. Backgrounds without orientation metadata are not affected.

A test should load a small non-square JPEG with an orientation segment inserted after its start marker, through both overloads, and check the swapped size and the colour of one corner. The corner matters because the size alone cannot tell 90 degrees from 270. A half turn should keep the sides, and a mirrored quarter turn should swap them. An oversized JPEG with a quarter turn should give a reason with the sides in upright order, and the same file without the segment should still give the stored order.

@@ -1,10 +1,12 @@
 /*
  * Loads a picture through QImageReader, taking the format from the file's content and accepting
  * only BMP, PNG, JPEG or GIF within kMaxSide per side and kMaxPixels in all. Both load overloads
- * build a reader and a LibraryOutputCatcher and hand them to read. read checks the header's size
- * before decoding and the decoded size after. On any failure the result carries the fixed
- * wrong-type message and a reason chosen by why, with any words the catcher gathered appended in
- * parentheses.
+ * build a reader and a LibraryOutputCatcher and hand them to read, which sets the reader's options.
+ * An orientation stored in the file, as cameras write it, is applied while decoding, so the image
+ * comes out upright, and the sizes checked and reported are those of the upright picture. read
+ * checks the header's size before decoding and the decoded size after. On any failure the result
+ * carries the fixed wrong-type message and a reason chosen by why, with any words the catcher
+ * gathered appended in parentheses.
  */
 #include "screen/PictureLoader.h"
 #include "screen/LibraryOutputCatcher.h"
@@ -21,6 +23,33 @@
            qint64(size.width()) * size.height() <= PictureLoader::kMaxPixels;
 }
 
+// What the file tells before any pixel is decoded. size is that of the upright picture; it stays
+// invalid for an unknown format.
+struct Header {
+    QByteArray format;
+    bool known = false;
+    QSize size;
+};
+
+// Whether the stored orientation is a quarter turn, which swaps the picture's sides. Qt composes
+// its transformations from three bits (mirror, flip, rotate by 90), so this one bit is set for 90
+// and 270 degrees, mirrored or not, and clear for a half turn or a plain mirror.
+bool swapsSides(const QImageReader &reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+Header readHeader(QImageReader &reader) {
+    Header header;
+    header.format = reader.format().toLower();
+    const QByteArray &format = header.format;
+    header.known = format == "bmp" || format == "png" || format == "jpeg" || format == "jpg" || format == "gif";
+    if (!header.known) return header;
+    // The reader gives the sides as they are stored, even when it is told to apply the turn.
+    header.size = reader.size();
+    if (swapsSides(reader)) header.size.transpose();
+    return header;
+}
+
 // Takes the first cause that matches, in this order: an unreadable source, an unknown format, an
 // unreadable size, an oversized picture, and otherwise damaged data. So a known format that is too
 // large is never called damaged.
@@ -31,6 +60,7 @@
         return format.isEmpty() ? QStringLiteral("это не картинка BMP, PNG, JPEG или GIF")
                                 : QStringLiteral("формат %1 не BMP, PNG, JPEG или GIF").arg(QString::fromLatin1(format));
     if (!size.isValid() || size.isEmpty()) return QStringLiteral("размер картинки не читается");
+    // The sides are named as the upright picture has them, the way a viewer shows the file.
     if (!saneSize(size))
         return QStringLiteral("картинка %1×%2 точек больше допустимой (%3 точек по стороне, %4 всего)")
             .arg(size.width())
@@ -43,13 +73,16 @@
 // The catcher outlives the reader: its plugin may still speak while it is torn down.
 PictureLoader::Result read(QImageReader &reader, LibraryOutputCatcher &catcher) {
     PictureLoader::Result result;
-    const QByteArray format = reader.format().toLower();
-    const bool known = format == "bmp" || format == "png" || format == "jpeg" || format == "jpg" || format == "gif";
+    // Content, not the file's suffix, decides the format, so a renamed file is read by what it
+    // holds.
+    reader.setDecideFormatFromContent(true);
+    // The orientation a camera writes beside the pixels is applied as they are decoded.
+    reader.setAutoTransform(true);
     // The header's size decides before decoding; every reader here can tell it.
-    const QSize size = known ? reader.size() : QSize();
+    const Header header = readHeader(reader);
     // Only a known format whose header size passes is decoded; otherwise image stays null and the
     // failure branch below runs.
-    if (known && saneSize(size)) {
+    if (header.known && saneSize(header.size)) {
         QImage image;
         // A decoded image is kept only if its own size also passes, checked apart from the
         // header's.
@@ -57,7 +90,7 @@
     }
     if (result.image.isNull()) {
         result.message = PictureLoader::wrongTypeMessage();
-        result.reason = why(reader, format, known, size);
+        result.reason = why(reader, header.format, header.known, header.size);
         const QStringList words = catcher.words();
         // The words the catcher gathered during the read go at the end of the reason, joined by
         // semicolons.
@@ -73,16 +106,12 @@
 PictureLoader::Result PictureLoader::load(const QString &path) {
     LibraryOutputCatcher catcher;
     QImageReader reader(path);
-    // Content, not the file's suffix, decides the format, so a renamed file is read by what it
-    // holds.
-    reader.setDecideFormatFromContent(true);
     return read(reader, catcher);
 }
 
 PictureLoader::Result PictureLoader::load(QIODevice *device) {
     LibraryOutputCatcher catcher;
     QImageReader reader(device);
-    reader.setDecideFormatFromContent(true);
     return read(reader, catcher);
 }
 
